The gauge tests look at too few points to catch a misdrawn shape. An arc is checked at its ends and its second vertex, each scale at a single number, and the heading card at one heading. The plain shapes use a centre with equal coordinates, so swapping them goes unnoticed. The symbol marker's sideways offset is always zero.

Please make the tests follow whole shapes: every arc vertex, every altimeter and airspeed number, closed marker triangles, card ticks and the wind pointer over several headings, and more pointer readings. All existing checks must stay, and the drawing code must not change.

The present tests measure real geometry, but they mostly sample it. The arc test counts the segments, then compares the first start, the last end and the start of the second segment. An arc whose tenth vertex is off passes as long as the number of segments and those three points are right. The scale test has the same weakness, because `probe` picks one number per gauge and the others are compared by text only.

The second weakness is the choice of coordinates. The arc, the tick and the fill are all drawn around (128, 128). If `glArcLine` used its two centre arguments the wrong way round, the test could not tell. For the row "east, inwards" the start is expected at (176, 128), and with the centre swapped it is still (176, 128). With a centre of (120, 140) the right answer is (168, 140), while a swapped centre gives (188, 120), which fails clearly. I therefore put one uneven centre, `kCx` and `kCy`, in the `Gauges` fixture and use it for all three plain arc shapes.

`glSymbol` has a similar blind spot. It is called with 100, 50, 0, 20, so the third position argument contributes nothing. The header documents the marker at (x + dx, y + dy), and only the dy half of that is exercised. Passing 15 moves the expected marker from (100, 70) to (115, 70). An implementation that ignored dx would pass the present check and fail the new one.

For the arc I compare both ends of every segment with the angle `r.start + 2.5 * k` and the one that follows it. This covers the old check of the first start and the old check of the second vertex, and I keep the separate check of the last end against `lastAngle`. Since 2.5 is exact in binary, the expected angles collect no rounding error, and the existing tolerance of 1e-3 pixels still fits. The radius of 100 also stays inside the 256-pixel window: across, the arc reaches from 20 to 220, and up, from 40 to 240.

The new arc rows come straight from the documented stepping rule. A full circle has 360 / 2.5 = 144 steps and so 145 vertices. An arc from 350 to 370 crosses the top in 8 steps. A start of 1 with an end of 11 shows that the steps count from the start and not from a fixed grid. An arc from 30 to 32 has a single vertex, which makes no line at all. That last row is why the early exit has to test `segs.empty()` instead of `r.vertices`: with one vertex the old condition would go on to `segs.front()` of an empty vector.

The tick rows gain south, a negative angle and an angle past a full turn. These are the inputs where a wrong angle shift or a sign mistake would show, and the expected points are simple enough to write as plain numbers. For the fill I keep the search for the shared corner and add that no corner lies outside the radius of 50. I do not pin the order of the fan's other corners, because the comment already says that the order in which feedback reports them should not matter.

For the marker triangles, the present loop compares only the start of each edge. The header calls them triangle outlines, so each edge should end where the next one starts and the third should return to the first corner. Checking the end against corner `(k + 1) % 3` states exactly that. I also add kinds -3 and 5, the whole numbers just outside the documented range, next to the existing rows for 0 and 1.5.

The altimeter and airspeed numbers can all be placed without guessing, because the pointers fix the scales. The long altimeter pointer makes one turn in 1000 ft, so ten numbers stand 36 degrees apart. Airspeed takes 0.7 degrees a knot, so 50 kt is 35 degrees. The old probes are still covered: number 3 at 108 and 450 at 315. For vertical speed, the angle I can rely on is the one already tested, zero at 270, so that row places the same number as before at the same radius.

As an example, take "50" on the airspeed scale. Today only its text is compared, so it could stand anywhere on the dial. With the new loop its centre has to lie at radius 32 and angle 35, which is about 18.35 across and 26.21 up from the gauge centre. Half the width of two characters is 10 / 2.3, about 4.35, so the trace has to report a start of about x = 14.01 and y = 23.36. The centring arithmetic is the one the test already uses for one and three characters, and two characters lie between those.

I give the row a first and a last index, a start angle and a step, rather than a list of angles per number. A list would repeat 36 and 35 as twenty separate literals and hide the fact that the spacing is even. Each placed number is traced by its own text, so a failure names the number that is wrong.

For the heading card I do not want to state how many ticks it has, because the present check only shows that one from radius 48 to 43 reaches the top at heading 30. Instead I draw the card at heading 0, collect the segments between those two radii, and require the same segments in the same order at other headings, each turned back by the heading. This holds for any tick spacing and fails if the ticks do not turn, turn the wrong way or turn by the wrong amount. At heading 90, a tick that stood at 30 has to stand at -60. The check that the collection is not empty keeps the test from passing without comparing anything.

The wind pointer gets its own table for kind 14. One combination, heading 30 with wind 90, already shows that the two add up, but nothing checks a sum that passes a full turn. Heading 350 with wind 20 must give 10, and 180 with 180 must point straight up. `ExpectAngle` compares modulo 360, so the expected angles can be written in their simplest form. I keep the wind speed at 10, the value already known to draw a pointer.

The pointer table gains readings whose answers are easy to verify by hand. At 500 ft the long pointer stands at 180 and the short one at 18, and at 1000 ft they stand at 0 and 36. At 9999 ft they stand at -0.36 and 359.964, just before both return to the top. Airspeed gets 250 kt at 175 and the end of its scale, 450 kt at 315. I leave out fractional airspeeds, because the rows there do not settle whether the airspeed pointer rounds.

These tests need the radius and the compass angle of a window point in several places, so I give the `Instrument` fixture two small helpers and let `TipsAt` use them instead of its own `hypot` and `atan2`. The results are the same for `TipsAt`, apart from the subtraction, `hypot` and `atan2` now being done in double precision, which is well below the tolerances used. The remark about the argument order of `atan2` moves to the helper, where the call now stands.

@@ -38,6 +38,16 @@
   std::vector<Segment> Segments(const std::function<void()>& draw) {
     return vt::test::SegmentsOf(gl().CaptureFeedback(draw));
   }
+  // Centre of the plain arcs, ticks and fills. Across and up differ, so a shape that mixes up its
+  // two centre coordinates lands in the wrong place.
+  static constexpr float kCx = 120, kCy = 140;
+  // The two checks below for a point given by radius and compass angle around (kCx, kCy).
+  static void ExpectStartAt(const Segment& s, double radius, double angle) {
+    ExpectStart(s, kCx + radius * std::sin(Rad(angle)), kCy + radius * std::cos(Rad(angle)));
+  }
+  static void ExpectEndAt(const Segment& s, double radius, double angle) {
+    ExpectEnd(s, kCx + radius * std::sin(Rad(angle)), kCy + radius * std::cos(Rad(angle)));
+  }
   static void ExpectStart(const Segment& s, double wx, double wy) {
     EXPECT_NEAR(s.x1, wx, 1e-3);
     EXPECT_NEAR(s.y1, wy, 1e-3);
@@ -60,22 +70,26 @@
   const Row rows[] = {{"quarter", 0, 90, 37, 90},
                       {"span not a multiple of 2.5 stops short", 0, 91, 37, 90},
                       {"negative start", -45, 0, 19, 0},
+                      {"full circle", 0, 360, 145, 360},
+                      {"across the top", 350, 370, 9, 370},
+                      {"steps count from the start", 1, 11, 5, 11},
+                      {"shorter than a step: one vertex, no line", 30, 32, 1, 30},
                       {"end before start: nothing", 90, 0, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto segs = Segments([&] { glArc(128, 128, 100, r.start, r.end); });
+    const auto segs = Segments([&] { glArc(kCx, kCy, 100, r.start, r.end); });
     // A strip of n vertices gives n - 1 segments; the empty case is split off because 0 - 1 would
     // wrap in size_t.
     ASSERT_EQ(segs.size(), r.vertices ? r.vertices - 1 : 0);
-    if (!r.vertices) continue;
-    ExpectStart(segs.front(), 128 + 100 * std::sin(Rad(r.start)),
-                128 + 100 * std::cos(Rad(r.start)));
-    ExpectEnd(segs.back(), 128 + 100 * std::sin(Rad(r.lastAngle)),
-              128 + 100 * std::cos(Rad(r.lastAngle)));
-    // The second segment starts at the second vertex, which pins both the step size and the
-    // clockwise direction.
-    ExpectStart(segs[1], 128 + 100 * std::sin(Rad(r.start + 2.5)),
-                128 + 100 * std::cos(Rad(r.start + 2.5)));
+    if (segs.empty()) continue;
+    ExpectEndAt(segs.back(), 100, r.lastAngle);
+    // Vertex k stands at start + 2.5 k. It ends one segment and starts the next, so a gap, a wrong
+    // step or a wrong direction shows at the segment where it begins.
+    for (size_t k = 0; k < segs.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectStartAt(segs[k], 100, r.start + 2.5 * k);
+      ExpectEndAt(segs[k], 100, r.start + 2.5 * (k + 1));
+    }
   }
 }
 
@@ -89,28 +103,35 @@
   // with -5 ends at 43, while 48 with 8 ends at 56.
   const Row rows[] = {{"east, inwards", 90, -5, 48, 0, 43, 0},
                       {"north, inwards", 0, -5, 0, 48, 0, 43},
+                      {"south, inwards", 180, -5, 0, -48, 0, -43},
+                      {"west as a negative angle, outwards", -90, 8, -48, 0, -56, 0},
+                      {"east after a full turn, inwards", 450, -5, 48, 0, 43, 0},
                       {"south-west, outwards", 225, 8, -48 * std::sqrt(0.5), -48 * std::sqrt(0.5),
                        -56 * std::sqrt(0.5), -56 * std::sqrt(0.5)}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto segs = Segments([&] { glArcLine(128, 128, 48, r.angle, r.length); });
+    const auto segs = Segments([&] { glArcLine(kCx, kCy, 48, r.angle, r.length); });
     ASSERT_EQ(segs.size(), 1u);
-    ExpectStart(segs[0], 128 + r.x1, 128 + r.y1);
-    ExpectEnd(segs[0], 128 + r.x2, 128 + r.y2);
+    ExpectStart(segs[0], kCx + r.x1, kCy + r.y1);
+    ExpectEnd(segs[0], kCx + r.x2, kCy + r.y2);
   }
 }
 
 TEST_F(Gauges, ArcFillFansFromItsFirstPoint) {
   const auto polys =
-      vt::test::PolygonsOf(gl().CaptureFeedback([] { glArcfill(128, 128, 50, 0, 10); }));
+      vt::test::PolygonsOf(gl().CaptureFeedback([] { glArcfill(kCx, kCy, 50, 0, 10); }));
   // i = 0, 5, 10: nine fan vertices, seven triangles, all sharing P(0),
   // the point at compass angle -90 (west).
   ASSERT_EQ(polys.size(), 7u);
   for (const auto& p : polys) {
     bool shares = false;
-    // The shared point is 128 - 50 = 78 across at height 128. It is looked for among all corners,
+    // The shared point is 120 - 50 = 70 across at height 140. It is looked for among all corners,
     // so the order in which feedback reports them does not matter.
-    for (const auto& v : p.v) shares |= std::fabs(v.x - 78) < 1e-3 && std::fabs(v.y - 128) < 1e-3;
+    for (const auto& v : p.v) {
+      shares |= std::fabs(v.x - (kCx - 50)) < 1e-3 && std::fabs(v.y - kCy) < 1e-3;
+      // No corner of the sector lies beyond its radius.
+      EXPECT_LE(std::hypot(v.x - kCx, v.y - kCy), 50 + 1e-3);
+    }
     EXPECT_TRUE(shares);
   }
 }
@@ -135,11 +156,13 @@
                       {"3 points up", 3, {up}},
                       {"4 points down", 4, {down}},
                       {"0 nothing", 0, {}},
+                      {"-3 nothing", -3, {}},
+                      {"5 nothing", 5, {}},
                       {"1.5 nothing", 1.5, {}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto segs = Segments([&] {
-      glSymbol(r.kind, 100, 50, 0, 20);
+      glSymbol(r.kind, 100, 50, 15, 20);
       // This line is a probe: had the symbol left its translation in place, the vertex (1, 1)
       // would arrive somewhere else.
       glBegin(GL_LINES);  // the caller's frame is untouched afterwards
@@ -147,12 +170,17 @@
       glVertex2f(2, 1);
       glEnd();
     });
-    // Three edges for each triangle plus the probe line. The marker is expected at (100, 70), the
-    // last argument 20 being added to the height 50.
+    // Three edges for each triangle plus the probe line. The marker is expected at (115, 70), the
+    // offsets 15 and 20 being added to the point (100, 50).
     ASSERT_EQ(segs.size(), 3 * r.tris.size() + 1);
     for (size_t t = 0; t < r.tris.size(); ++t)
-      for (int k = 0; k < 3; ++k)
-        ExpectStart(segs[3 * t + k], 100 + r.tris[t][k].first, 70 + r.tris[t][k].second);
+      for (int k = 0; k < 3; ++k) {
+        // Each edge runs to the next corner and the third one back to the first.
+        const auto& from = r.tris[t][k];
+        const auto& to = r.tris[t][(k + 1) % 3];
+        ExpectStart(segs[3 * t + k], 115 + from.first, 70 + from.second);
+        ExpectEnd(segs[3 * t + k], 115 + to.first, 70 + to.second);
+      }
     ExpectStart(segs.back(), 1, 1);
   }
 }
@@ -185,6 +213,20 @@
       glLoadIdentity();
     });
   }
+  // Distance and compass angle of a window point from the gauge centre. atan2 gets x first, then
+  // y, which turns the usual angle into a compass angle; the result lies between -180 and 180.
+  static double RadiusOf(double x, double y) { return std::hypot(x - kGx, y - kGy); }
+  static double AngleOf(double x, double y) { return std::atan2(x - kGx, y - kGy) * 180 / M_PI; }
+  // The line segments that run from radius `from` to radius `to`, in drawing order.
+  static std::vector<Segment> TicksOf(const std::vector<FeedbackItem>& items, double from,
+                                      double to) {
+    std::vector<Segment> out;
+    for (const auto& s : vt::test::SegmentsOf(items))
+      if (std::fabs(RadiusOf(s.x1, s.y1) - from) < 1e-3 &&
+          std::fabs(RadiusOf(s.x2, s.y2) - to) < 1e-3)
+        out.push_back(s);
+    return out;
+  }
   // Compass angles of the distinct line vertices lying `radius` from the
   // gauge centre (a pointer's tip ends one segment and starts the next).
   static std::vector<double> TipsAt(const std::vector<FeedbackItem>& items, double radius) {
@@ -194,12 +236,10 @@
       for (auto p : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
         // The radius tells the pointers apart: tips at 46 belong to the long one and tips at 26 to
         // the short one.
-        if (std::fabs(std::hypot(p.first - kGx, p.second - kGy) - radius) > 1e-3) continue;
+        if (std::fabs(RadiusOf(p.first, p.second) - radius) > 1e-3) continue;
         if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
         seen.push_back(p);
-        // The arguments are x first, then y, which turns the usual angle into a compass angle; the
-        // result lies between -180 and 180.
-        out.push_back(std::atan2(p.first - kGx, p.second - kGy) * 180 / M_PI);
+        out.push_back(AngleOf(p.first, p.second));
       }
     return out;
   }
@@ -252,6 +292,13 @@
       {"altimeter 12345.5 ft", 1, 12345.5, 0, 124.56, 444.438},
       {"altimeter 12344.5 ft", 1, 12344.5, 0, 123.84, 444.402},
       {"airspeed 100 kt", 3, 0, 100, 70, none},
+      {"airspeed 250 kt", 3, 0, 250, 175, none},
+      {"airspeed 450 kt, the end of the scale", 3, 0, 450, 315, none},
+      // Zero is at the top; the long pointer is back there at 1000 ft, the short one at 10000 ft.
+      {"altimeter 0 ft", 1, 0, 0, 0, 0},
+      {"altimeter 500 ft", 1, 500, 0, 180, 18},
+      {"altimeter 1000 ft", 1, 1000, 0, 0, 36},
+      {"altimeter 9999 ft", 1, 9999, 0, -0.36, 359.964},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -278,24 +325,30 @@
     const char* name;
     double kind;
     std::vector<std::string> texts;
-    size_t probe;          // which number to place
-    double angle, radius;  // where its centre lies (compass, gauge units)
-  };
-  // The probed angles follow from the scales: 3 x 36 = 108 for the altimeter and 450 x 0.7 = 315
-  // for airspeed, while zero vertical speed points west at 270.
+    size_t first, last;  // the numbers to place, by index
+    double angle, step;  // compass angle of the first one, and from each to the next
+    double radius;       // distance of their centres from the gauge centre
+  };
+  // The angles follow from the pointers: 1000 ft are a full turn, so the ten altimeter numbers
+  // stand 36 degrees apart, and 50 kt at 0.7 degrees a knot are 35. Zero vertical speed points
+  // west at 270.
   const Row rows[] = {
-      {"altimeter 0..9", 1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 3, 108, 38},
+      {"altimeter 0..9", 1, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0, 9, 0, 36, 38},
       {"airspeed 0..450",
        3,
        {"0", "50", "100", "150", "200", "250", "300", "350", "400", "450"},
+       0,
        9,
-       315,
+       0,
+       35,
        32},
       {"vertical speed -5..5",
        4,
        {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"},
        5,
+       5,
        270,
+       0,
        35},
   };
   for (const Row& r : rows) {
@@ -309,13 +362,18 @@
     TextTraceOn = false;
     ASSERT_EQ(TextTraceLog.size(), r.texts.size());
     for (size_t k = 0; k < r.texts.size(); ++k) EXPECT_EQ(TextTraceLog[k].text, r.texts[k]);
-    const auto& e = TextTraceLog[r.probe];
-    const double n = e.text.size();
-    // The trace gives the text's start, so half its width is added: at size 10 a character counts
-    // 10 / 2.3, and 450 is moved by 1.5 x 4.35 = 6.52. The result is relative to the gauge centre.
-    EXPECT_NEAR(e.x + (n / 2) * 10 / 2.3, r.radius * std::sin(Rad(r.angle)), 1e-4);
-    EXPECT_NEAR(e.y + 10 / 3.5, r.radius * std::cos(Rad(r.angle)), 1e-4);
-    EXPECT_EQ(e.size, 10);
+    for (size_t k = r.first; k <= r.last; ++k) {
+      const auto& e = TextTraceLog[k];
+      SCOPED_TRACE(e.text);
+      const double angle = r.angle + r.step * (k - r.first);
+      const double n = e.text.size();
+      // The trace gives the text's start, so half its width is added: at size 10 a character counts
+      // 10 / 2.3, and 450 is moved by 1.5 x 4.35 = 6.52. The result is relative to the gauge
+      // centre.
+      EXPECT_NEAR(e.x + (n / 2) * 10 / 2.3, r.radius * std::sin(Rad(angle)), 1e-4);
+      EXPECT_NEAR(e.y + 10 / 3.5, r.radius * std::cos(Rad(angle)), 1e-4);
+      EXPECT_EQ(e.size, 10);
+    }
   }
 }
 
@@ -362,4 +420,47 @@
   EXPECT_EQ(MatrixDepth, 0);
 }
 
+TEST_F(Instrument, CardTicksTurnBackByTheHeading) {
+  DrawGauge(5);
+  // The card at heading 0 is the reference, so the test does not depend on how many ticks there
+  // are or how far apart they stand.
+  const auto level = TicksOf(DrawGauge(2), 48, 43);
+  ASSERT_FALSE(level.empty());
+  for (double hdg : {1.0, 30.0, 90.0, 222.0, 359.0}) {
+    SCOPED_TRACE(hdg);
+    AcftHdg = hdg;
+    const auto turned = TicksOf(DrawGauge(2), 48, 43);
+    ASSERT_EQ(turned.size(), level.size());
+    // Both ends are compared, so a tick has to keep its direction as well as its place.
+    for (size_t k = 0; k < level.size(); ++k) {
+      ExpectAngle(AngleOf(turned[k].x1, turned[k].y1), AngleOf(level[k].x1, level[k].y1) - hdg);
+      ExpectAngle(AngleOf(turned[k].x2, turned[k].y2), AngleOf(level[k].x2, level[k].y2) - hdg);
+    }
+    EXPECT_EQ(MatrixDepth, 0);
+  }
+}
+
+TEST_F(Instrument, WindPointerStandsAtHeadingPlusWindDirection) {
+  struct Row {
+    const char* name;
+    double hdg, dir;
+    double angle;  // compass degrees of the pointer's tip
+  };
+  const Row rows[] = {{"heading north", 0, 45, 45},
+                      {"wind from the west", 30, 270, 300},
+                      {"sum past a full turn", 350, 20, 10},
+                      {"sum of exactly a full turn", 180, 180, 0}};
+  DrawGauge(5);
+  WindSpeedNow = 10;  // calm air would draw no pointer
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AcftHdg = r.hdg;
+    WindDirNow = r.dir;
+    const auto tips = TipsAt(DrawGauge(14), 46);
+    ASSERT_EQ(tips.size(), 1u);
+    ExpectAngle(tips[0], r.angle);
+    EXPECT_EQ(MatrixDepth, 0);
+  }
+}
+
 }  // namespace
